The demo board gives every member the same kind of course. Whatever their pace, each has a chance at every day up to the last, and a second part that does not soon follow the first never comes. So once an event is under way, the demo hardly shows what real boards have: members without a star, members who stop, gaps of several days in a row, and stars that arrive long after their day. Please give some demo members those courses, in events of 12 as well as 25 days. The board must stay reproducible, and a later instant must still only add stars.

The demo board exists so that the programs can be tried without an account, and its names are already chosen to be awkward on purpose: anonymous members, other scripts, text that means something to HTML. The stars are not awkward in the same way. The members differ in how fast they are and how likely they are to take a day, but nothing makes one of them stop, stay away or never begin.

The cause is in `starsOf`. For each day it compares a draw with `pace.dayChance - (day - 1) * 15`, and that comparison is the only thing that can leave a day empty. The threshold falls by 15 per mille a day, so by day 25 it has lost 360, but each day is still an independent draw. A missed day is therefore a scattered hole, and a run of several missed days is an accident. As long as `dayChance` starts well above 360, which is probably true of every pace, nobody drops out and nobody ends the event without a star.

The second part has a similar limit. It is placed shortly after the first, by two minutes plus a wait drawn from `pace.secondWait`, or it is left out for good when the draw is not below `pace.partChance`. A member who returns days later to a part they had left does not occur, although that is exactly the star that changes an old day in a view.

I could get some of this by adding more kinds of `Pace`, with a `dayChance` of 0 for somebody who never starts. That does not work for stopping or for an absence, because a chance that falls in a straight line cannot express a block of days. It would also tie each course to one speed. Which days a member takes and how quickly they take them are separate questions, so I keep `Pace` for the second and add an `Attendance` for the first.

`attendanceOf` picks the course from `member % 9`. Nine has no common factor with five, the number of paces I expect behind `paceOf`, so each course should meet several speeds. With the 30 names, remainder 6 gives members 6, 15 and 24, who never take a star. Remainder 2 gives four members who stop. Remainders 3 and 8 give three members each who are away for a while, and remainder 0 gives four who come back to second parts they had left. The remaining members keep the course they have today.

The demo promises that stars are drawn from the member, the day and the part alone, and I want that to stay true. So I do not scale a course to the length of the event. I choose numbers that fit the shorter one instead: an event has 25 days up to 2024 and 12 from 2025 on. A member who stops does so after day 3 to day 9. An absence starts on day 4 to 7 and lasts three or four days, so its last possible day is 10 and the first day back is at most day 11. Every course therefore has room to show in both lengths.

A member who makes up missed days needs a later start, not a different chance. Take a member away from day 5 for three days, with no late start. Today day 6 starts at its own opening. With the new rule, the first day back is day 8, which opens two days after day 6, and day 6 is the second of the missed days, so it starts two hours after that opening. That makes 50 hours after day 6 opened. Day 5 starts 72 hours after its own opening and day 7 starts 28 hours after its own, so the three begin two hours apart on the same day.

Someone away who does not make the days up gets nothing for days 5, 6 and 7, while day 8 is drawn as before. The absence concerns the days that open during it, not the clock: a slow member may still earn a star for day 4 while days 5 to 7 are open, because the wait after an opening can be long. I accept that, since the empty block of days is what the views need to face, and forcing earlier stars out of the interval would complicate the timing for little gain.

The late start has to combine with the absence. `startOf` takes the later of the two instants, so a member who begins late and is also away can never be given a star before either rule allows it. For everyone who is not away, it returns what the present expression gives: the opening when `lateStart` is 0, and otherwise the later of the opening and the catch-up day. The waits are then added to it exactly as now.

For the second part I keep the same draw against `partChance`. When it says the part follows, the instant is what it is today. When it says no, and the member is one who comes back, I add two to five whole days to the usual wait. If the day draw gives a remainder of 1, for instance, the part arrives three days later than it would have come directly, where today `stars[1]` stays empty. For the other members it still stays empty, so the board keeps permanently half-finished days as well.

Reproducibility depends on the draws not sharing inputs by accident. The attendance draw uses day 0 with purpose 1, and no event has a day 0, so it cannot coincide with the day draws. The delay of a left second part uses purpose 5, next to the existing 1 to 4. The present draws keep their arguments, which is why members on the default course keep their exact star instants.

Two guarantees survive without further work. Each star is still a fixed instant for a given member and day, so a later instant can only reveal more of them. The star index still rises with the instant and includes the member and the part, so it stays unique even for a second part that comes days later.

The local scores do change, and a caller will notice. Points are given by place among those who finished a part, so when three members never finish anything, others move up, and made-up days move members down. The first finisher should still get N points with N the whole board, since `memberCount` counts members without a star too. I state that in the comment, because until now the difference hardly mattered.

A test should take an instant well after the end of a 25-day and of a 12-day event and check that exactly members 6, 15 and 24 have no stars, and that members 2, 11, 20 and 29 have none after day 9. It should look for a run of at least three empty days for members 3, 12 and 21, and for a second part more than two days after its first among members 0, 9, 18 and 27. Comparing the board at two instants should still show that no star disappears. If some existing test pins exact scores or the star count of one of these members, it needs checking, though tests that recompute scores from the stars should hold.

@@ -17,7 +17,8 @@
 
 // Every kind of name the service sends: plain, none at all (an anonymous member), other
 // scripts, one far too long for any column, and text that means something to HTML, templates
-// and chats.
+// and chats. A member's place in this list also settles how they take the event (paceOf and
+// attendanceOf), so a new name belongs at the end.
 constexpr std::array<std::optional<std::string_view>, 30> kNames = {
     "Ada Lovelace",
     std::nullopt,
@@ -57,6 +58,8 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+// Between the starts of two missed days that a member makes up once they are back.
+constexpr std::int64_t kMakeUpStep = 2 * kHour;
 
 // A well-mixed 64-bit value of a few small numbers: the same numbers give the same value on
 // every machine, which no floating point would promise.
@@ -83,14 +86,14 @@
   return mean * 4 * a / 0x10000 * b / 0x10000;
 }
 
-// How a member takes the event: how soon after an opening the first part usually comes, the
-// second after it, how likely each day and its second part are, and whether they came late and
-// are catching up one day after another.
+// How a member takes the days they take part in, which Attendance below settles: how soon after
+// an opening the first part usually comes, the second after it, how likely each day and its
+// second part are, and whether they came late and are catching up one day after another.
 struct Pace {
   std::int64_t firstWait;
   std::int64_t secondWait;
   std::int64_t dayChance;   // per mille, falling a little with each day
-  std::int64_t partChance;  // per mille, of part 2 once part 1 is in
+  std::int64_t partChance;  // per mille, of part 2 following soon once part 1 is in
   std::int64_t lateStart;   // seconds after day 1 opened before they began; 0 for none
 };
 
@@ -110,6 +113,76 @@
   }
 }
 
+// What becomes of the days that open while a member is away.
+enum class Missed : std::uint8_t {
+  Left,    // they stay without a star
+  MadeUp,  // the member turns to them on the first day back
+};
+
+// Which days a member takes part in, whatever their pace: all of them, only the first few, all
+// but some days away, or none; and whether they come back to the second parts they left. The
+// numbers come from the member alone and fit the shortest event, of 12 days, so that each of
+// these courses has room to show in any year.
+struct Attendance {
+  std::int64_t lastDay = Calendar::kMostDays;  // the last day they take; 0 for none at all
+  std::int64_t awayFrom = 0;                   // the first day they are away
+  std::int64_t awayDays = 0;                   // how many days they are away; 0 for never
+  Missed missed = Missed::Left;
+  bool finishesLater = false;  // a part 2 that did not follow soon still comes, days later
+};
+
+Attendance attendanceOf(std::size_t member) {
+  // No event has a day 0, so this draw is none of those starsOf makes.
+  const std::uint64_t bits = mix(member, 0, 1);
+  // Away from day 4 to 7 on, for three or four days: back on day 11 at the latest.
+  const std::int64_t awayFrom = 4 + static_cast<std::int64_t>(bits % 4);
+  const std::int64_t awayDays = 3 + static_cast<std::int64_t>((bits >> 8U) % 2);
+  // Nine courses against the five paces, so that a course is not tied to one pace.
+  switch (member % 9) {
+    case 0:  // comes back to the second parts they left
+      return {.finishesLater = true};
+    case 2:  // stops after day 3 to 9
+      return {.lastDay = 3 + static_cast<std::int64_t>(bits % 7)};
+    case 3:  // away for some days, which stay empty
+      return {.awayFrom = awayFrom, .awayDays = awayDays};
+    case 6:  // joined the board, and never took a star
+      return {.lastDay = 0};
+    case 8:  // away for some days, and makes them up
+      return {.awayFrom = awayFrom, .awayDays = awayDays, .missed = Missed::MadeUp};
+    default:  // keeps at it to the last day
+      return {};
+  }
+}
+
+// Whether `day` opens while the member is away.
+bool awayOn(const Attendance& attendance, std::int64_t day) {
+  return day >= attendance.awayFrom && day < attendance.awayFrom + attendance.awayDays;
+}
+
+// Whether the member takes part in `day`, be it later than others.
+bool takesPart(const Attendance& attendance, std::int64_t day) {
+  if (day > attendance.lastDay) return false;
+  return attendance.missed == Missed::MadeUp || !awayOn(attendance, day);
+}
+
+// When the member turns to `day`: at its opening, unless they began late or were away then.
+std::int64_t startOf(const Pace& pace, const Attendance& attendance, std::int64_t day,
+                     std::int64_t opening, std::int64_t firstOpening) {
+  std::int64_t start = opening;
+  // A late starter takes the days in order, one a day, from the day they began.
+  if (pace.lateStart != 0) {
+    start = std::max(start, firstOpening + pace.lateStart + (day - 1) * kDay);
+  }
+  // Missed days are begun in order, one shortly after another, from the opening of the first
+  // day back.
+  if (awayOn(attendance, day)) {
+    const std::int64_t back =
+        opening + (attendance.awayFrom + attendance.awayDays - day) * kDay;
+    start = std::max(start, back + (day - attendance.awayFrom) * kMakeUpStep);
+  }
+  return start;
+}
+
 struct DemoStar {
   std::int64_t at;
   std::int64_t index;
@@ -118,13 +191,12 @@
 // The stars of one member on one day, whenever they come; none for a part they never get.
 std::array<std::optional<DemoStar>, 2> starsOf(std::size_t member, std::int64_t day,
                                                std::int64_t opening, std::int64_t firstOpening) {
+  const Attendance attendance = attendanceOf(member);
+  if (!takesPart(attendance, day)) return {};
   const Pace pace = paceOf(member);
   const std::uint64_t chance = mix(member, static_cast<std::uint64_t>(day), 1);
   if (permille(chance) >= pace.dayChance - (day - 1) * 15) return {};
-  // A late starter takes the days in order, one a day, from the day they began.
-  const std::int64_t start =
-      pace.lateStart == 0 ? opening
-                          : std::max(opening, firstOpening + pace.lateStart + (day - 1) * kDay);
+  const std::int64_t start = startOf(pace, attendance, day, opening, firstOpening);
   const std::int64_t first =
       start + 3 * kMinute + wait(pace.firstWait, mix(member, static_cast<std::uint64_t>(day), 2));
   // Unique per star and rising with its instant, as the service's running index does.
@@ -133,10 +205,17 @@
   };
   std::array<std::optional<DemoStar>, 2> stars;
   stars[0] = DemoStar{first, index(first, 0)};
-  if (permille(mix(member, static_cast<std::uint64_t>(day), 3)) < pace.partChance) {
-    const std::int64_t second =
+  const bool follows =
+      permille(mix(member, static_cast<std::uint64_t>(day), 3)) < pace.partChance;
+  if (follows || attendance.finishesLater) {
+    std::int64_t second =
         first + 2 * kMinute +
         wait(pace.secondWait, mix(member, static_cast<std::uint64_t>(day), 4));
+    if (!follows) {
+      // Left at first, and taken up again two to five days later.
+      const std::uint64_t bits = mix(member, static_cast<std::uint64_t>(day), 5);
+      second += (2 + static_cast<std::int64_t>(bits % 4)) * kDay;
+    }
     stars[1] = DemoStar{second, index(second, 1)};
   }
   return stars;
@@ -170,7 +249,8 @@
   }
 
   // The local score as the service counts it: for each part of each day, N points for the
-  // first of a board of N members, N - 1 for the second, and so on.
+  // first of a board of N members, N - 1 for the second, and so on. N counts all members, those
+  // who never took a star among them.
   std::vector<std::int64_t> scores(kNames.size(), 0);
   for (std::int64_t day = 1; day <= calendar.Days(); ++day) {
     for (std::size_t part = 0; part < 2; ++part) {
